The planner's window tests stop once the network has been switched off or refused. None of them switches it on again, so a second switch-on that relays no plans, or relays each plan twice, would go unnoticed. Competition mode is also checked for areas 3 and 1 alone. Please cover switching back on in normal mode, in competition mode and after the other planner has left the refused address, and check the display address of all four areas. A test should also be able to ask for a planner that starts with its network on.

The `Planner` helper is a thin wrapper that passes its arguments to `PlannerFixture` and keeps the datagrams in the sink. It always begins with the network off. That suits a test about the first switch-on, but a test about what is sent has to click the button first, as the competition test does today. The click there is pure setup, and nothing checks that the button really ended up checked.

The larger gap is in what happens after the network goes off. In the normal-mode test the last steps clear the sink, set area 2 while off and expect zero data packets. The refused-address test ends the same way, with area 1 set and zero data packets. In both cases silence is the final expectation, so a planner that could never send again would pass as easily as a correct one.

Switching on again is where a relay tends to go wrong. If switching off only half undoes what switching on did, the second switch-on can leave two relays or none. With two relays, one plan for one area would give destinations 0x70 and 0x70 instead of a single 0x70. The present lines never get that far, so they accept either fault.

Competition mode has a narrower hole. The present test sets area 3 and clears area 1, then expects two packets, to 0x43 and 0x41. A program that sent areas 2 and 4 to the wrong place would still pass. The window's own description says that `--competition` sends each area's plan to the display of that area, so 0x42 and 0x44 are the addresses to expect for the other two.

I give `Planner` a second constructor parameter, an enum with `Off` and `On`, and default it to `Off`. Every existing construction therefore keeps its meaning. With `On`, the constructor clicks the button through `button()`, the same route a user takes, rather than calling `startNetwork` directly, so the button and the network cannot disagree because of the helper. I prefer an enum to a bool because `Planner::On` is readable at the call. The constructor asserts nothing, because a `QVERIFY` there would only return from the constructor, so the competition test checks `isChecked()` itself.

The new checks mostly ask where the plans went and how many there were. A small `destinations()` on the helper answers both: it returns the destination address byte of each data packet in the sink, in order. Comparing that list with an expected one pins down count, order and address in a single check, and a failure is not hidden behind an index into a list that is too short. It reads data packets only, so pings, shutdowns and a stray heartbeat do not disturb it.

In the normal-mode test I continue from the point where area 2 was set with one starter while the network was off. After the third click, the button must be checked, the own address must be the planner's again and the sink must still hold no data packet, so the plan set while off is not sent late. Then area 2 gets three starters and area 4 gets one. The expected destinations are exactly 0x70 and 0x70, and the first payload has 28 + 64 * 3 = 220 bytes, which shows that it is the later plan and not the earlier one. The check for no warnings moves naturally to the end and now covers this stretch as well.

In competition mode the areas are set in the order 3, 1, 4, 2, and area 1 is then cleared. Under the new lines the destinations are 0x43, 0x41, 0x44, 0x42, 0x41, where the old lines saw just the first two. The out-of-order sequence matters, since a display address that merely counted upwards would otherwise look right. The cleared area still has to give a 28-byte payload. After that I clear the sink, switch off, set area 4, switch on and set area 2. One destination, 0x42, must remain, which shows both that area 4 stayed unsent and that the mode survives the switch.

The refused case needs the other planner to leave. `shutdownNotice` in the test support builds that datagram, and I use the same address and the same host, "halle-b", as the heartbeat that caused the refusal, because peers are matched by both. The transport probably drops the peer as soon as the notice arrives, which still has to be confirmed by running the test. After that the same button must stay checked, and area 1 with two starters must go out once to 0x70.

I considered a separate data-driven test for switching back on. It would have to repeat the setup that these three tests already reach, whereas each of them ends in just the state from which a second switch-on is interesting. Extending them keeps the cases next to the behaviour they follow from. The opening comment lists what the tests cover, so it should mention switching on again too.

@@ -1,7 +1,7 @@
 // The planner in-process under the offscreen platform: its top-level window
 // with the planning widget, the network switch, the plan relay to the protocol
-// (also in competition mode), the refused address, the warning seam, and the
-// store of the current plan.
+// (also in competition mode and when switched on again), the refused address,
+// the warning seam, and the store of the current plan.
 #include "tests/support/Datagram.h"
 #include "tests/support/DebugCapture.h"
 #include "tests/support/PlannerFixture.h"
@@ -18,10 +18,27 @@
     return samplePlan(starters, QStringLiteral("Team "), 1700000000, 3600, 600);
 }
 
-// The planner with its datagrams kept in its sink.
+// The planner with its datagrams kept in its sink; with On, its network button
+// has already been clicked.
 struct Planner : PlannerFixture
 {
-    explicit Planner(const QStringList& arguments = {"BelegungsPlaner"}) : PlannerFixture(arguments, Recorded) {}
+    enum Network { Off, On };
+
+    explicit Planner(const QStringList& arguments = {"BelegungsPlaner"}, Network network = Off)
+        : PlannerFixture(arguments, Recorded)
+    {
+        if (network == On)
+            button()->click();
+    }
+
+    // The destination address byte of each data packet in the sink, in order.
+    QList<int> destinations() const
+    {
+        QList<int> sent;
+        for (const auto& packet : sink.dataPackets())
+            sent << int(packet.first.destinationAddress);
+        return sent;
+    }
 };
 
 } // namespace
@@ -91,21 +108,36 @@
         planner.sink.clear();
         planner.setArea(2, plan(1));
         QCOMPARE(planner.sink.dataPackets().size(), 0);
+
+        planner.button()->click();   // on again: later plans go out, once each
+        QVERIFY(planner.button()->isChecked());
+        QCOMPARE(planner.window->network().ownAddress(), TovkaAddress(KindBelegungsPlaner, 0, 0));
+        QVERIFY(planner.destinations().isEmpty());   // the plan set while off stays unsent
+        planner.setArea(2, plan(3));
+        planner.setArea(4, plan(1));
+        QCOMPARE(planner.destinations(), (QList<int>{0x70, 0x70}));
+        QCOMPARE(planner.sink.dataPackets().first().second.size(), 28 + 64 * 3);
         QVERIFY(planner.warnings.isEmpty());
     }
 
     void competitionModeSendsToTheAreasDisplay()
     {
-        Planner planner({"BelegungsPlaner", "--competition"});
+        Planner planner({"BelegungsPlaner", "--competition"}, Planner::On);
         QVERIFY(planner.window->competitionMode());
+        QVERIFY(planner.button()->isChecked());
+        for (int area : {3, 1, 4, 2})
+            planner.setArea(area, plan(1));
+        planner.setArea(1, TrainingsData());
+        QCOMPARE(planner.destinations(), (QList<int>{0x43, 0x41, 0x44, 0x42, 0x41}));
+        QCOMPARE(planner.sink.dataPackets().last().second.size(), 28);
+
+        // Off and on again: still to the displays.
+        planner.sink.clear();
         planner.button()->click();
-        planner.setArea(3, plan(1));
-        planner.setArea(1, TrainingsData());
-        const auto packets = planner.sink.dataPackets();
-        QCOMPARE(packets.size(), 2);
-        QCOMPARE(int(packets[0].first.destinationAddress), 0x43);
-        QCOMPARE(int(packets[1].first.destinationAddress), 0x41);
-        QCOMPARE(packets[1].second.size(), 28);
+        planner.setArea(4, plan(1));   // off: stays unsent
+        planner.button()->click();
+        planner.setArea(2, plan(1));
+        QCOMPARE(planner.destinations(), QList<int>{0x42});
     }
 
     void refusedAddressWarnsAndUnchecksTheButton()
@@ -119,6 +151,14 @@
         QVERIFY2(planner.warnings.join('\n').contains("halle-b"), qPrintable(planner.warnings.join('\n')));
         planner.setArea(1, plan(1));
         QCOMPARE(planner.sink.dataPackets().size(), 0);
+
+        // Once the other planner has left, the address is free to take.
+        receive(planner.window->network(), shutdownNotice(TovkaAddress(KindBelegungsPlaner, 0, 0), "halle-b"));
+        planner.button()->click();
+        QVERIFY(planner.button()->isChecked());
+        QCOMPARE(planner.window->network().ownAddress(), TovkaAddress(KindBelegungsPlaner, 0, 0));
+        planner.setArea(1, plan(2));
+        QCOMPARE(planner.destinations(), QList<int>{0x70});
     }
 
     // Four floor areas, each set record announced once; other numbers refused.
